The two tests of the access record each check recorded entries field by field in their own way, and the test of a record that fills up leaves out the address of its last recorded entry, a write. Both tests should state the accesses they expect in the same form and check them by the same rule, with that write's address covered. The value recorded for a read should stay unchecked.

Both tests ask whether the record holds the right accesses in the right order, but they ask it differently. The test of the full record spells out seven `EXPECT_EQ` lines on `log[0]`, `log[1]` and `log[2]`. The test of `vga_read_write_rows` builds an `expected` table and loops over its twelve entries, comparing kind and address, and the value unless the entry is a read. The hand-written form has already drifted. For `log[2]` it checks the kind and the value 0x42, but not the address, although the write goes to offset 7. The missing read value at `log[1]` matches the loop's rule, but nothing there says that it is deliberate.

I move the loop into a helper, `expect_record`, which stands ahead of the first of the two tests, and give that test a table of three entries. The helper takes the table as an array reference, so the number of entries comes from the table and the literal 12 disappears from the loop. An equality operator on `VgaAccess` would be shorter, but it would need an exception for the value of a read, which is surprising in a general comparison. The type is also declared in the platform header, and this is purely a concern of the tests. The remark about the filler 0 in read entries moves to the helper, since it now holds for both tables.

Suppose the recorder stores the third access as a write to address 8 with value 0x42, mixing up the last two writes. The present lines see the kind `write` and the value 0x42 and pass. With the table, the third entry is a write to 7 with 0x42, so the address comparison fails and the message carries index 2. A correct record holds address 7 there, because the test calls `vga_write(7, 0x42)`, so the stricter check passes with a recorder that works. For the read of offset 7 the kind and the address are compared as before, and the 0 in the table has no effect on the result.

The count checks stay in the tests, because the helper only knows how many entries it expects and not how many were recorded. The longer test keeps its `ASSERT_EQ` on 12, which ends it before unfilled entries are compared. Its comment speaks of the loop, so I make it name the helper instead. The shorter test keeps `EXPECT_EQ` on 3, so that the checks of the access counts still run after a wrong record length.

One cost is that a failure now points at a line inside the helper and not at a line of the test. I accept that, because each of the two tests calls the helper once, so the test's name together with the printed index identifies the entry. No further test is needed, since the added address comparison is itself the new check.

@@ -376,6 +376,20 @@
   EXPECT_EQ(frame.back(), 0u) << "text mode is black";
 }
 
+// Compares the first entries of a record with the accesses expected, in order. The caller checks
+// the number of entries recorded.
+template <size_t N>
+void expect_record(const VgaAccess* log, const VgaAccess (&expected)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(log[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(log[i].address, expected[i].address) << i;
+    // The 0 in a table's read entries is a filler, so a read's value is not compared.
+    if (log[i].kind != VgaAccessKind::read) {
+      EXPECT_EQ(log[i].value, expected[i].value) << i;
+    }
+  }
+}
+
 TEST(vga_record_start, records_every_access_in_order_until_full) {
   vga_reset();
   bios_video_set_mode(VGA_MODE_640X480);
@@ -391,13 +405,12 @@
   vga_write(7, 0x42);
   vga_write(8, 0x43);
   EXPECT_EQ(vga_record_stop(), 3u);
-  EXPECT_EQ(log[0].kind, VgaAccessKind::port_write);
-  EXPECT_EQ(log[0].address, VGA_GC_PORT);
-  EXPECT_EQ(log[0].value, 0x0305);
-  EXPECT_EQ(log[1].kind, VgaAccessKind::read);
-  EXPECT_EQ(log[1].address, 7);
-  EXPECT_EQ(log[2].kind, VgaAccessKind::write);
-  EXPECT_EQ(log[2].value, 0x42);
+  const VgaAccess expected[] = {
+      {VgaAccessKind::port_write, VGA_GC_PORT, 0x0305},
+      {VgaAccessKind::read, 7, 0},
+      {VgaAccessKind::write, 7, 0x42},
+  };
+  expect_record(log, expected);
   EXPECT_EQ(vga_port_write_count(), 1u);
   EXPECT_EQ(vga_read_count(), 1u);
   EXPECT_EQ(vga_write_count(), 2u) << "counting goes on when the record is full";
@@ -829,7 +842,7 @@
   vga_read_write_rows(160, values, 2, 2, 80);
   vga_read_write_fill(400, 0xFF, 1, 1, 0);
   // Two port writes, four pairs for the rows and one pair for the fill make 2 + 8 + 2 = 12. A
-  // wrong count ends the test here, before the loop looks at entries that were not filled.
+  // wrong count ends the test here, before expect_record looks at entries that were not filled.
   ASSERT_EQ(vga_record_stop(), 12u);
   const VgaAccess expected[] = {
       {VgaAccessKind::port_write, VGA_GC_PORT, 0x0305},
@@ -845,14 +858,7 @@
       {VgaAccessKind::read, 400, 0},
       {VgaAccessKind::write, 400, 0xFF},
   };
-  for (size_t i = 0; i < 12; ++i) {
-    EXPECT_EQ(log[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(log[i].address, expected[i].address) << i;
-    // The 0 in the table's read entries is a filler, so a read's value is not compared.
-    if (log[i].kind != VgaAccessKind::read) {
-      EXPECT_EQ(log[i].value, expected[i].value) << i;
-    }
-  }
+  expect_record(log, expected);
 }
 
 }  // namespace
